The two-factor tests follow one admin once through the cycle, and they exercise disable only after two-factor has been turned on. Please extend them. Disable should also be checked for a user with a pending setup and for one with nothing set up. The tests should show that a user can enrol again after disabling, that the old secret is then worthless, and that one admin's disable leaves another admin of the same merchant untouched. A confirm that failed on a database error should be shown to succeed later with the same secret. These are ordinary dashboard situations, and a regression there would pass unnoticed today.

The fixture signs in one admin, and its helpers are built around that admin. `stored_state()` reads the row of `user_.id`, and `recovery_rows()` counts the recovery codes of the same id. The merchant that owns the admin is a temporary inside `SetUp`, so a test has no member to pass to `make_user` when it wants to add a second user to it. That is convenient for a single walk through the cycle, but it also decides which questions the tests can ask.

Disable is where this shows most. `DisableDoesNotTellAWrongPasswordFromAWrongCode` sends one request with a wrong code and one with a wrong password, then a correct pair, and finally expects an empty secret and no recovery rows. It does so for a user whose two-factor is on. The contract of the endpoint is wider: the password is always needed, a code is needed only when two-factor is on, and a pending secret is dropped as well.

Take a user who has called setup and not confirmed. The stored pair is `{false, secret}`. A disable with `kPassword` and an empty `otp` should answer 200 and leave `{false, ""}`, because the pending secret is not in force and no code can reasonably be demanded. If the handler started to check the code for any stored secret, the same request would answer 401. The present disable test always has two-factor on when it sends its requests, so it would stay green.

The opposite mistake is just as possible: a handler that treats a user without active two-factor as having nothing to protect and skips the password. So the pending case begins with a wrong password combined with the correct current code. It expects 401, the text `invalid credentials`, and the secret still in place. Only then does the test send the right password. Between them, the two requests separate the role of the password from the role of the code.

The third state is a user with nothing set up. Here disable should still refuse a wrong password and should succeed with the right one, even when it is sent twice. `CancelDropsThePendingSecret` already pins the same tolerance for a repeated cancel, so I want the matching statement for disable. I also check that the stored pair stays `{false, ""}` and that no recovery rows appear.

The next gap is what follows a disable. The present test stops at the empty secret, although a user who changes phones probably disables and enrols again straight away. The new test turns two-factor on, disables it, calls setup again and requires a different secret. The old secret must then fail to confirm the new setup, and the new one must confirm it with exactly eight recovery rows. If a disable left old rows behind, the count would be sixteen.

Once the second enrolment is active, I send two disables with the correct password: one with an empty code and one with a code from the old secret. Both have to answer 401. The empty code is worth having because it is the very value that passes in the pending test. Side by side, the two tests say that the state of the user decides whether a code is required, and not whether the request happens to contain one.

The second user matters because the present count can hide a serious error. Suppose disable deleted every row of `recovery_codes` instead of the caller's rows. `recovery_rows()` would be 0 for the caller, which is exactly what the present test expects. With a first admin enrolled beforehand, the count for that admin would drop from 8 to 0, and the new check would fail. The same reasoning applies to an update of `users` that misses its condition, which the stored pair of the first admin would reveal.

To make that possible, I keep the merchant in a `merchant_` member and let `stored_state` and `recovery_rows` accept a user. The forms without an argument stay and pass `user_`, so the existing calls keep their meaning. I considered a general switch between users that signs in again each time, but the first admin only needs to be read afterwards, not to send another request. Reassigning `user_` and `token_` once in the test is enough, and it leaves `call` and `setup` as they are.

Two small helpers keep the new tests readable. `turn_on()` runs setup and confirm and returns the secret, for tests whose subject begins after that point. `disable(password, otp)` builds the request body, which is otherwise written out twice in the present disable test. I use it there too, so the body has one definition. The statuses, texts and the exact response body that the test checks do not change.

The last gap is in `ConfirmTakesBackItsCodesWhenTwoFactorsCannotBeTurnedOn`. Its closing comment says that the same setup can be confirmed later, but the test stops at the pending secret and never confirms it. Dropping the `refuse_enable` trigger and sending the confirm again turns that sentence into a check. The expected result is 200, eight recovery rows and the pair `{true, secret}`. Eight also shows that nothing from the failed attempt was stored alongside the new codes.

Time needs some care. The harness clock stands still unless a test advances it, so the retried confirm can use a code for the same moment as the failed one. The present disable test already uses one code for both confirm and disable, so presenting the same code twice is not a new assumption. Codes from two different secrets can coincide by chance, roughly once in a million, and the existing check of a replaced secret probably carries the same small risk. I do not think a special case is worth its lines.

I leave two things out on purpose. I do not test whether a recovery code can stand in for the `otp` at disable, because the contract only speaks of a code and I would be guessing at the answer. I also do not provoke a database failure during disable, since atomicity is promised for confirm and not for disable. A test should pin down documented behaviour and not what the implementation happens to do.

Finally, the comments have to stay true. The one about skipping in `SetUp` lists the members that remain empty, so it must include `merchant_`. The opening comment describes a single walk by one admin, so it needs to mention the three states, the second enrolment and the second admin. The handlers need no change for any of this, because each expectation follows from what their contract already says.

@@ -2,7 +2,9 @@
  * Drives the setup, confirm, cancel and disable requests of two-factor sign-in and checks both the
  * answers and what the database holds afterwards. The fixture signs in one admin, and the tests
  * walk that user through the cycle: setup stores a pending secret, confirm turns it on with a code
- * and returns recovery codes, cancel or disable clears it. Codes come from the external oathtool
+ * and returns recovery codes, cancel or disable clears it. Disable is tried in each of the three
+ * states, the cycle is run a second time, and a second admin of the same merchant shows that
+ * disable leaves other users alone. Codes come from the external oathtool
  * program, so the service's arithmetic is not measured against itself. They are computed for times
  * relative to the harness clock, which stands still unless a test advances it.
  */
@@ -40,12 +42,13 @@
   void SetUp() override {
     AccountHarness::SetUp();
     start(Config{.brand_name = "Tarvel Shop"});
-    // Skipping inside SetUp leaves user_ and token_ empty, which does no harm because googletest
-    // then does not run the test body.
+    // Skipping inside SetUp leaves merchant_, user_ and token_ empty, which does no harm because
+    // googletest then does not run the test body.
     if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
+    merchant_ = make_merchant().merchant;
     // The blank in the address is deliberate input for the otpauth URL check, where it must come
     // out as "+".
-    user_ = make_user(make_merchant().merchant, "admin", "a b@shop.example");
+    user_ = make_user(merchant_, "admin", "a b@shop.example");
     token_ = sign_in(user_);
   }
 
@@ -63,17 +66,31 @@
   testing::Answer confirm_at(std::string_view secret, common::Time at) {
     return call("confirm", fmt::format(R"({{"code":"{}"}})", testing::oathtool_code(secret, at)));
   }
+  // Setup and confirm in one go, for tests about what comes afterwards. Returns the active secret.
+  std::string turn_on() {
+    const std::string secret = setup();
+    const testing::Answer answer = confirm_at(secret, clock_.now());
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    return secret;
+  }
+  testing::Answer disable(std::string_view password, std::string_view otp) {
+    return call("disable", fmt::format(R"({{"password":"{}","otp":"{}"}})", password, otp));
+  }
   // Reads the user's row past the endpoints. A pending setup shows as {false, secret}, an active
-  // one as {true, secret}, and after cancel or disable the pair is {false, empty}.
-  std::pair<bool, std::string> stored_state() {
-    auto stored = get_user(service_->store(), user_.id);
+  // one as {true, secret}, and after cancel or disable the pair is {false, empty}. Without an
+  // argument it is the row of the user who sends the requests.
+  std::pair<bool, std::string> stored_state() { return stored_state(user_); }
+  std::pair<bool, std::string> stored_state(const User& user) {
+    auto stored = get_user(service_->store(), user.id);
     EXPECT_TRUE(stored && *stored);
     return {(*stored)->user.twofa_enabled, std::string((*stored)->twofa_secret.view())};
   }
-  int recovery_rows() {
-    return raw().execAndGet("SELECT COUNT(1) FROM recovery_codes WHERE user_id = '" + user_.id + "'").getInt();
-  }
-
+  int recovery_rows() { return recovery_rows(user_); }
+  int recovery_rows(const User& user) {
+    return raw().execAndGet("SELECT COUNT(1) FROM recovery_codes WHERE user_id = '" + user.id + "'").getInt();
+  }
+
+  Merchant merchant_;
   User user_;
   std::string token_;
 };
@@ -162,16 +179,85 @@
   // would reveal which half was right.
   for (const auto& [password, otp] :
        {std::pair<std::string_view, std::string_view>{testing::kPassword, wrong_code}, {"wrong password", code}}) {
-    const testing::Answer refused = call("disable", fmt::format(R"({{"password":"{}","otp":"{}"}})", password, otp));
+    const testing::Answer refused = disable(password, otp);
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(error_of(refused), "invalid credentials");
   }
   EXPECT_TRUE(stored_state().first);
-  const testing::Answer disabled =
-      call("disable", fmt::format(R"({{"password":"{}","otp":"{}"}})", testing::kPassword, code));
+  const testing::Answer disabled = disable(testing::kPassword, code);
   EXPECT_EQ(disabled.body, "{\n  \"enabled\": false,\n  \"ok\": true\n}\n");
   EXPECT_EQ(stored_state(), std::pair(false, std::string()));
   EXPECT_EQ(recovery_rows(), 0);
+}
+
+TEST_F(TwoFactor, DisableWhilePendingNeedsThePasswordButNoCode) {
+  const std::string secret = setup();
+  // The code is right here, so the refusal is about the password alone. It leaves the setup
+  // pending.
+  const testing::Answer refused = disable("wrong password", testing::oathtool_code(secret, clock_.now()));
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(error_of(refused), "invalid credentials");
+  EXPECT_EQ(stored_state(), std::pair(false, secret));
+  // A pending secret is not in force yet, so no code is asked for and an empty one passes.
+  const testing::Answer disabled = disable(testing::kPassword, "");
+  ASSERT_EQ(disabled.status, 200u) << disabled.body;
+  EXPECT_FALSE(json_of(disabled).at("enabled").as_bool());
+  EXPECT_EQ(stored_state(), std::pair(false, std::string()));
+  EXPECT_EQ(error_of(confirm_at(secret, clock_.now())), "no pending 2FA setup; click Setup 2FA first");
+}
+
+TEST_F(TwoFactor, DisableWithNothingSetUpStillChecksThePassword) {
+  const testing::Answer refused = disable("wrong password", "");
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(error_of(refused), "invalid credentials");
+  // With the right password it succeeds however often it is sent, as cancel does.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_EQ(disable(testing::kPassword, "").status, 200u) << click;
+  }
+  EXPECT_EQ(stored_state(), std::pair(false, std::string()));
+  EXPECT_EQ(recovery_rows(), 0);
+}
+
+TEST_F(TwoFactor, SetupAfterDisableStartsOverWithANewSecret) {
+  const std::string old_secret = turn_on();
+  ASSERT_EQ(disable(testing::kPassword, testing::oathtool_code(old_secret, clock_.now())).status, 200u);
+
+  const std::string secret = setup();
+  ASSERT_NE(secret, old_secret);
+  EXPECT_EQ(error_of(confirm_at(old_secret, clock_.now())), "invalid code");
+  EXPECT_EQ(stored_state(), std::pair(false, secret));
+  ASSERT_EQ(confirm_at(secret, clock_.now()).status, 200u);
+  EXPECT_EQ(stored_state(), std::pair(true, secret));
+  // Eight and not sixteen: the codes of the first round are gone.
+  EXPECT_EQ(recovery_rows(), 8);
+
+  // Now that two-factor is on again, the password alone is not enough, and a code of the old
+  // secret does not help.
+  for (const std::string& otp : {std::string(), testing::oathtool_code(old_secret, clock_.now())}) {
+    const testing::Answer refused = disable(testing::kPassword, otp);
+    EXPECT_EQ(refused.status, 401u) << otp;
+    EXPECT_EQ(error_of(refused), "invalid credentials") << otp;
+  }
+  EXPECT_EQ(stored_state(), std::pair(true, secret));
+}
+
+TEST_F(TwoFactor, DisableLeavesTheOtherUsersOfTheMerchantAlone) {
+  const User first = user_;
+  const std::string first_secret = turn_on();
+
+  // From here on the requests come from a second admin, who starts with two-factor off.
+  user_ = make_user(merchant_, "admin", "second@shop.example");
+  token_ = sign_in(user_);
+  EXPECT_EQ(stored_state(), std::pair(false, std::string()));
+  const std::string second_secret = turn_on();
+  EXPECT_EQ(recovery_rows(), 8);
+
+  ASSERT_EQ(disable(testing::kPassword, testing::oathtool_code(second_secret, clock_.now())).status, 200u);
+  EXPECT_EQ(stored_state(), std::pair(false, std::string()));
+  EXPECT_EQ(recovery_rows(), 0);
+  // The first admin keeps both the secret and the recovery codes.
+  EXPECT_EQ(stored_state(first), std::pair(true, first_secret));
+  EXPECT_EQ(recovery_rows(first), 8);
 }
 
 TEST_F(TwoFactor, ConfirmTakesBackItsCodesWhenTwoFactorsCannotBeTurnedOn) {
@@ -185,8 +271,14 @@
   EXPECT_EQ(failed.status, 500u);
   EXPECT_NE(error_of(failed).find("enabling refused"), std::string::npos) << failed.body;
   EXPECT_EQ(recovery_rows(), 0);
-  // The secret is still pending after the failure, so the same setup can be confirmed later.
-  EXPECT_EQ(stored_state(), std::pair(false, secret));
+  // The secret is still pending after the failure, so the same setup can be confirmed once the
+  // cause is gone.
+  EXPECT_EQ(stored_state(), std::pair(false, secret));
+  raw().exec("DROP TRIGGER refuse_enable");
+  const testing::Answer retried = confirm_at(secret, clock_.now());
+  EXPECT_EQ(retried.status, 200u) << retried.body;
+  EXPECT_EQ(recovery_rows(), 8);
+  EXPECT_EQ(stored_state(), std::pair(true, secret));
 }
 
 }  // namespace
